When the release pool cannot start all the workers it was asked for, it carries on with fewer, or with none, and says nothing. Removals can then be much slower with no clue to the cause. Print one line on standard error giving how many workers started, how many were asked for, the reason, and the effect on closing. The pool must keep working as it does today.

The constructor reserves room in `workers_` and then starts one thread per requested worker, all inside a `try` block. Its only handler is `catch (...)`, whose body is just a comment. An exception from `reserve` or from starting a thread therefore ends the loop, and both the shortfall and its reason are dropped. Carrying on is right, because the pool exists for speed and `Release` can close by itself. But the pool closes handles on several threads because a single close can wait for the device, so losing most of the workers can make a large removal far slower. Today nothing connects that slowness to a thread limit or to lack of memory.

Take the default of 32 workers and suppose that starting the eleventh thread throws `std::system_error`. Under the present lines `workers_` holds ten threads and nothing is printed. With the change it still holds those ten threads, and standard error gets a line saying that 10 of 32 workers started, followed by the exception's `what()` text and the remark that fewer handles are closed side by side. If the first start fails, the line says 0 of 32 and that handles are closed on the calling thread. I word these two cases differently because the second means there is no parallel closing left.

I report from the handler because both counts and the exception are at hand there. `workers_.size()` counts only the threads that really started, since a failed `emplace_back` adds no element. Rethrowing would turn a tolerated slowdown into a failed job, so I rule that out. An accessor for the worker count would need a change to the class declaration, and every caller would have to remember to ask. The `what()` text needs a typed handler, so `const std::exception&` comes first, and `catch (...)` stays behind it so that no exception starts to escape the constructor.

The report itself must not fail, because the cause may be exhausted memory. I use `std::fprintf` with the text from `what()` and build no `std::string`, and the helper is `noexcept`. Each report is a single call made once per construction, so it cannot flood the output. A pool asked for zero workers throws nothing in the loop and stays silent, which is correct because nothing is missing. A pool that starts every worker prints nothing either. The comment about `Finish` joining the started threads remains true and stays in the handler.

The one thing a caller can notice is the extra line on standard error when workers are missing. I still have to check that no front end treats standard error output as a failure. A test should pin down that a pool with zero requested workers and one that starts fully both print nothing. The failure path needs a lowered thread limit, so it probably belongs in a separate process, where the test can compare the two counts in the line and confirm that handles are still closed.

@@ -1,9 +1,25 @@
 #include "engine/release_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace purgix {
+
+namespace {
+
+// Says on standard error that a pool runs with fewer workers than it was
+// asked for, and why: the job still works, but may be much slower. Builds no
+// string, since memory may be what ran out.
+void ReportMissingWorkers(std::size_t started, std::size_t asked, const char* reason) noexcept {
+    const char* const effect = started == 0 ? "handles are closed on the calling thread"
+                                            : "fewer handles are closed side by side";
+    std::fprintf(stderr, "purgix: release pool: %zu of %zu workers started (%s); %s\n", started, asked, reason,
+                 effect);
+}
+
+}  // namespace
 
 ReleasePool::ReleasePool(std::size_t workers, std::size_t maxWaiting)
     // Room for one at least: with none, Release would wait for ever.
@@ -13,9 +29,13 @@
     try {
         workers_.reserve(workers);
         for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Fewer workers, or none: Release then closes by itself. The ones
         // started are joined by Finish, never left running.
+        ReportMissingWorkers(workers_.size(), workers, error.what());
+    } catch (...) {
+        // The same, for an exception that cannot say what it is.
+        ReportMissingWorkers(workers_.size(), workers, "unknown exception");
     }
 }
 
